The tests that run the norm lookups on both the norms file and the team server leave gaps. The fixture writes no predictor rows, so the figures the prediction reads are not compared between the two. Its Gauss rows all stand at age 12, so a whole-age read that ignored the age would pass. No test asks for the centiles of a long list of keys, which the lookup answers in several queries. Please cover these three areas on both back ends, with expected figures that show a wrong age, type, item or key order. Existing checks stay.

The fixture behind these tests fills an empty database, on the file or on the server, with the norm schema and a small set of rows. Its comment says which rows: centiles and Gauss figures. Nothing is written to Predictors, although scoring/NormLookups.h also declares readPredictors. That reader returns the values of one norm age by type index, and the prediction depends on it. It is the widest of the lookups, because each row carries a constant, 93 coefficients, two references and an error figure. A slip of one column on one engine would be easy to make and hard to notice.

The Gauss rows have a quieter weakness. The insert statement carries the literal 12 as the age, so every Gauss row in the database belongs to age 12. The test asks gaussAt for age 12 and gets what it expects, but a gaussAt that forgot its age condition would return exactly the same figures. Asking gaussOf for age 11 does test an absent age, but only through the single-scale function.

A concrete case shows the difference. Scale 3 has no row at all today, so gaussAt at age 12 gives an empty mean for it whether or not the query looks at the age. Once scale 3 has a row at age 13 with mean 4.25 and deviation 1.5, the same check at age 12 means something: a query without the age would find 4.25 where the test wants nothing. The existing expectation becomes stricter without a change to its text.

I therefore make the age a field of each Gauss row and bind it like the other values. Age 12 keeps its two rows with the same figures, so the old expectations still hold. Age 13 gets scale 1 with mean 12.75 and deviation 3.5, and scale 3 as above, while scale 2 has no row there. The test then reads age 13 whole and expects 12.75 and 3.5 for scale 1, an empty mean for scale 2 and 4.25 for scale 3. Two single-scale reads, scale 1 at age 13 and scale 3 at age 12, check that gaussOf also picks its row by both values.

For the predictors I need rows whose figures give away a mistake. Filling 93 coefficients with one value would hide a shift by one column. So I keep three short rows of age, type and constant, and derive the rest: the coefficient of an item is the constant plus a quarter of the item number, and the references and the error are the constant with a fixed offset. For type 1 at age 12 the constant is 1.5, so item 1 is 1.75 and item 93 is 24.75. The references are 102 and -99, and the error is 201.75. If the reader started one column late, item 1 would come back as 2 and the check would name the item.

The values are chosen for their binary form as well. PredictorValues holds float while the rows in memory hold double, so a decimal such as 0.1 would bring rounding into a test that is not about rounding. Quarters and eighths of this size are exact in both types, so plain equality is the right comparison. The constant -2.125 also ensures that no coefficient of that row is 0, which is the value PredictorValues starts with, so a coefficient that was never filled in cannot pass for a correct one.

There are two ways to write these rows. One is a hand-built INSERT with 99 column names and placeholders, in the manner of the centiles. The other is insertNormTables, which scoring/norms/NormsDatabase.h declares and which takes a NormTables value. I prefer the second: the column order is part of the format, and a second copy of it in a test is one more place to get wrong. Its declaration says that it opens no transaction of its own and that the caller's holds it, so the fixture opens one and commits it. The mark for illustrative norms stays false, so only the three predictor rows are inserted.

The rows are spread so that absence is tested too. Types 1 and 3 are at age 12 and type 2 is only at age 13. Reading age 12 must therefore leave type 2 empty although the table holds a row for it, and reading age 13 must leave type 1 empty. Age 14 has no predictor row, so every entry of its result must be empty, including the unused index 0, which nothing has a reason to fill.

The long list is the third part. The declaration of lookUpCentils says that the answers come in key order and that a long list is split into several queries. Splitting is where an order can break, for instance when answers from a later query are placed from the start again. I build 2000 keys at age 12 from direct scores 0 to 999, with scales 1 and 2 in turn. I do not know the length at which the split happens, but 2000 keys probably exceed it, and the expectations hold either way.

The expected figures for that list fit in five lines, because every score from 4 up gives the same pair. The key at index 7 is direct score 3 on scale 2, which falls in a gap and must be empty. The last two keys, for direct score 999, must give 95 on scale 1 and 99.5 on scale 2, the centiles of each scale's last row. Because the scales alternate, an answer that lands one key too early or too late is compared with the other scale's figure, and the two figures of each pair differ.

I leave out one documented behaviour on purpose. The header says that Null or text coefficients read as 0 and that references which are not numbers read as empty. Whether the schema lets such values be stored on the server still has to be checked, and text in a numeric column is probably possible only on the file. A test that must hold on both back ends is the wrong place for a guess, so these cases stay out.

Little else has to change. The fixture's comment must mention the predictor rows, and the test needs the header for std::min and the one that declares the norm tables in memory. The new tests use the same fixture as the others, so the registration at the end of the file runs them on the file and on the server. Where PostgreSQL is not installed, the server runs are skipped by the base setup, as the early return in the fixture already allows for.

@@ -1,17 +1,27 @@
 // The norm lookups read the same figures from the norms file and from the
 // team database's norm tables on the server.
 #include "scoring/NormLookups.h"
+#include "scoring/norms/NormTables.h"
 #include "scoring/norms/NormsDatabase.h"
 #include "support/BothBackEnds.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tavex;
 
 namespace {
 
+// The Predictors rows in db. Their other figures follow from the constant, in fractions that float
+// holds exactly. Type 2 has a row at age 13 only.
+const struct {
+    int edat;
+    int type;
+    double constant;
+} predictorRows[] = {{12, 1, 1.5}, {12, 3, -2.125}, {13, 2, 40.0}};
+
 // Each test runs once per back end named by GetParam. SetUp writes the norm schema and a small set
-// of centile and Gauss rows into db.
+// of centile, Gauss and predictor rows into db.
 class NormLookupsOnBoth : public BothBackEnds {
 protected:
     void SetUp() override
@@ -50,14 +60,31 @@
                         "VALUES (?, ?, ?, ?)",
                         {row.edat, norms::scaleCodeText(row.scale), row.directa, row.centil});
         const struct {
+            int edat;
             int scale;
             double mitjana;
             double desvia;
-        } gauss[] = {{1, 10.5, 2.25}, {2, 7.0, 0.0}};
+        } gauss[] = {{12, 1, 10.5, 2.25}, {12, 2, 7.0, 0.0}, {13, 1, 12.75, 3.5}, {13, 3, 4.25, 1.5}};
         for (const auto &row : gauss)
             db->execute("INSERT INTO \"Gauss\" (\"Edat\", \"Escala\", \"Mitjana\", \"Desvia\") "
-                        "VALUES (12, ?, ?, ?)",
-                        {norms::scaleCodeText(row.scale), row.mitjana, row.desvia});
+                        "VALUES (?, ?, ?, ?)",
+                        {row.edat, norms::scaleCodeText(row.scale), row.mitjana, row.desvia});
+        norms::NormTables tables;
+        for (const auto &row : predictorRows) {
+            norms::PredictorRow &added = tables.predictors.emplace_back();
+            added.edat = row.edat;
+            added.tipus = norms::typeCodeText(row.type);
+            added.constant = row.constant;
+            for (int item = 1; item <= norms::ItemCount; ++item)
+                added.items[std::size_t(item - 1)] = row.constant + item / 4.0;
+            added.refPositiva = row.constant + 100.5;
+            added.refNegativa = row.constant - 100.5;
+            added.errorPrediccio = row.constant + 200.25;
+        }
+        // insertNormTables leaves the transaction to its caller.
+        tavex::db::Database::Transaction transaction(*db);
+        norms::insertNormTables(*db, tables);
+        transaction.commit();
     }
 };
 
@@ -92,6 +119,23 @@
     }
 }
 
+TEST_P(NormLookupsOnBoth, CentilesOfALongListInKeyOrder)
+{
+    // The two scales take turns, so an answer given to the key next to its own shows.
+    std::vector<scoring::CentilKey> keys;
+    for (int directa = 0; directa < 1000; ++directa)
+        for (int scale : {1, 2})
+            keys.push_back({12, scale, directa});
+    // By direct score, then scale; the last pair holds for every higher score too.
+    const std::optional<double> expected[][2] = {
+        {10.0, 5.0}, {30.0, 40.0}, {60.0, std::nullopt}, {95.0, std::nullopt}, {95.0, 99.5}};
+    const auto centils = scoring::lookUpCentils(*db, keys);
+    ASSERT_EQ(centils.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(centils[i], expected[std::min(keys[i].directa, 4)][keys[i].scale - 1])
+            << "key " << i;
+}
+
 TEST_P(NormLookupsOnBoth, MeansAndDeviations)
 {
     // The result is indexed by scale code; scale 3 has no Gauss row at age 12, so its mean is
@@ -106,8 +150,38 @@
     const auto one = scoring::gaussOf(*db, 12, 1);
     EXPECT_EQ(one.mitjana, 10.5);
     EXPECT_EQ(one.desvia, 2.25);
+    // Age 13 has figures of its own: another row for scale 1, none for scale 2, one for scale 3.
+    const auto at13 = scoring::gaussAt(*db, 13);
+    EXPECT_EQ(at13[1].mitjana, 12.75);
+    EXPECT_EQ(at13[1].desvia, 3.5);
+    EXPECT_EQ(at13[2].mitjana, std::nullopt);
+    EXPECT_EQ(at13[3].mitjana, 4.25);
+    EXPECT_EQ(scoring::gaussOf(*db, 13, 1).mitjana, 12.75);
+    EXPECT_EQ(scoring::gaussOf(*db, 12, 3).mitjana, std::nullopt);
     // Age 11 has no Gauss rows.
     EXPECT_EQ(scoring::gaussOf(*db, 11, 1).mitjana, std::nullopt);
+}
+
+TEST_P(NormLookupsOnBoth, PredictorsByAgeAndType)
+{
+    for (const auto &row : predictorRows) {
+        SCOPED_TRACE(testing::Message() << row.edat << ' ' << row.type);
+        const auto values = scoring::readPredictors(*db, row.edat)[std::size_t(row.type)];
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(values->constant, float(row.constant));
+        for (int item = 1; item <= norms::ItemCount; ++item)
+            EXPECT_EQ(values->coefficients[std::size_t(item - 1)],
+                      float(row.constant + item / 4.0))
+                << "item " << item;
+        EXPECT_EQ(values->refPositiva, float(row.constant + 100.5));
+        EXPECT_EQ(values->refNegativa, float(row.constant - 100.5));
+        EXPECT_EQ(values->errorPrediccio, float(row.constant + 200.25));
+    }
+    // A type whose row is at the other age is empty, and so is an age without rows.
+    EXPECT_FALSE(scoring::readPredictors(*db, 12)[2].has_value());
+    EXPECT_FALSE(scoring::readPredictors(*db, 13)[1].has_value());
+    for (const auto &values : scoring::readPredictors(*db, 14))
+        EXPECT_FALSE(values.has_value());
 }
 
 // This registers the fixture's tests for both back ends, so every lookup must agree between the
